Simplify the button handling in `GameLoseScene`. Today `Button_qianghua_Callback` and `Button_back_Callback` repeat the same steps and differ only in the target scene, so a change to how the screen is left has to be made twice. The name "Button_back" is written out in two places. The upgrade button's name and its guide area sit in different functions. The touch handler and the back key also check things the engine already handles. Please state each of these once. Taps, the click sound, the back key, the guide step and the log message must behave as they do now.

The two button callbacks are the core of the repetition. Both `Button_qianghua_Callback` and `Button_back_Callback` return early when `_leaving` is set, play the click cue through `SoundManager`, and then store the result of `navigateTo` in `_leaving`. The only difference is the target, `scenes::kFighterBay` in one and `scenes::kMap` in the other. The comment about `navigateTo` returning false stands in the first callback alone, although the rule applies equally to the second. If somebody later changes how the screen is left and touches only one callback, the two buttons drift apart without any error.

The same kind of scattering affects what the file knows about the buttons themselves. The string "Button_back" is written once where the button is bound and again in `onBackKey`. If the layout renames the button and only one of these strings follows, either the button or the back key stops working. The upgrade button is also split: its name is in `init`, while its area, `Rect(770, 110, 260, 100)`, is an unnamed value in the guide code with a comment explaining what it covers. I want these facts side by side, because a layout change that moves or renames a button affects them together.

For the callbacks I want one function that holds the guard, the cue and the assignment, with the target as its parameter. The natural form would be a private member function, but that needs a declaration in the class header, and a purely internal cleanup does not justify touching the header. A function in the anonymous namespace does the job if it receives the flag by reference. `leaveOnTap(bool& leaving, Target target)` therefore reads and writes the screen's own `_leaving`, and each callback becomes a single call that names its scene.

The target is a template parameter rather than a fixed type. `navigateTo` and the scene constants belong to the navigation header, and this file has no reason to repeat which type they use. With the template, the helper passes on whatever `scenes::kMap` and `scenes::kFighterBay` are, by value, and the call to `navigateTo` resolves as it does today. I considered passing a callable that performs the navigation, but each callback would then need a lambda, which is more text for no gain.

A successful exit shows that the behaviour is kept. Suppose `_leaving` is false, the player taps the back button, and `navigateTo(scenes::kMap)` returns true. Today the callback plays one cue and sets `_leaving` to true, so a following tap on the upgrade button returns before the cue. With the helper, the first call finds `leaving` false, plays one cue and writes true through the reference. The second call comes from the other callback but receives the same member, so it also returns before the cue.

The failed exit matters just as much. If `navigateTo(scenes::kFighterBay)` returns false, `_leaving` stays false today, and another tap plays the cue and tries again. The helper assigns the same false to the same member, so the retry still works. The order also stays the same: the cue comes before `navigateTo`, and the flag is written only after `navigateTo` has returned. I keep the comment about the false result next to that assignment, where it now covers both buttons.

In `bindButton`, the lambda receives every touch phase and compares it with `ENDED` before it calls the handler. `Widget` already offers `addClickEventListener`, whose callback is documented as being called on `ENDED` only. Registering the handler there makes the comparison unnecessary. For a touch that gives BEGAN, MOVED and ENDED, the present lambda is called three times and runs the handler once, while the click callback is called once and runs it once. For BEGAN followed by CANCELED, neither form runs the handler.

One detail of that switch needs attention. The widget calls the click callback after the touch callback, so the order would matter if a button had both. `bindButton` registers only one callback on each button, so there is nothing for the handler to be reordered against here. The lookup, the `dynamic_cast` and the log line for a missing button stay as they are, because they report a broken layout and are not duplicated.

`onBackKey` tests `_root` before it calls `seekWidgetByName` and passes null to `tapWidget` otherwise. `seekWidgetByName` is documented to return null when its root is null, and `tapWidget` does nothing for a null widget. With `_root` null, the present code hands `tapWidget` a null pointer, and the direct call hands it the same null pointer. I drop the conditional and leave a short comment, so that nobody puts it back by mistake. The `if (_root)` in `init` is a different matter: without it, a missing layout would call `addChild` with null and log two missing buttons, so it stays.

The guide step keeps its behaviour as well. `guide::openStep` still receives `this`, `kGuideStep` and a rectangle with origin 770, 110 and size 260 by 100. The `Rect` constructor taking four floats is `constexpr`, so the area can be a compile-time constant like the other values at the top of the file. The public callback names stay, since the class offers them to others. The description at the head of the file does need an update, because the buttons no longer store the result of `navigateTo` directly.

A test should pin down the shared exit through both buttons: one cue and one change of scene for the first tap, then silence from either button once a change is under way. It should also check that a failed `navigateTo` leaves both buttons usable, and that a touch lifted outside a button does nothing. For the back key, two cases are enough: with the layout loaded it leads to the map through "Button_back", and without a layout it does nothing and does not crash.

@@ -1,8 +1,8 @@
 /*
  * Builds the defeat screen, helps new players with stamina and leads on to two other scenes. init
  * loads the layout, binds the buttons and adds the top bar; onEnter then runs the guide step,
- * which needs that bar. Both buttons store navigateTo's result in _leaving, which blocks later
- * taps once a change of scene is under way.
+ * which needs that bar. Both buttons leave through leaveOnTap, which stores navigateTo's result in
+ * _leaving and so blocks later taps once a change of scene is under way.
  */
 #include "outcome/GameLoseScene.h"
 
@@ -25,6 +25,23 @@
 constexpr int kLastGuideStage = 4;
 constexpr int kGuideStep = 7;
 constexpr int kGuideStamina = 20;
+
+// The layout's two buttons. The guide step points at the upgrade button, so the area it covers
+// (design coordinates) stands next to its name.
+constexpr const char* kUpgradeButton = "Button_qianghua";
+constexpr Rect kUpgradeButtonArea(770, 110, 260, 100);
+constexpr const char* kBackButton = "Button_back";
+
+// What both buttons do on a tap: the click cue, then the change to `target`. `leaving` is the
+// screen's _leaving; while it is set, a tap neither sounds nor starts a second change.
+template <class Target> void leaveOnTap(bool& leaving, Target target) {
+    if (leaving) {
+        return;
+    }
+    SoundManager::sharedSoundManager()->effect_click_play();
+    // When navigateTo returns false, the flag stays false and the buttons remain usable.
+    leaving = navigateTo(target);
+}
 } // namespace
 
 Scene* GameLoseScene::createScene() {
@@ -47,8 +64,8 @@
     _root = ui::GUIReader::getInstance()->widgetFromJsonFile(kLayoutFile);
     if (_root) {
         addChild(_root);
-        bindButton("Button_qianghua", [this] { Button_qianghua_Callback(); });
-        bindButton("Button_back", [this] { Button_back_Callback(); });
+        bindButton(kUpgradeButton, [this] { Button_qianghua_Callback(); });
+        bindButton(kBackButton, [this] { Button_back_Callback(); });
     }
     // Outside the layout check, so the bar is there even when the layout could not be read.
     addTopBar(this);
@@ -72,8 +89,7 @@
     lm->gConfig_addTiLi(kGuideStamina);
     // The bar was filled in init, before the stamina was added, so its figure has to be refreshed.
     update_TiLi(getTopBar());
-    // Over the upgrade button.
-    guide::openStep(this, kGuideStep, Rect(770, 110, 260, 100));
+    guide::openStep(this, kGuideStep, kUpgradeButtonArea);
 }
 
 void GameLoseScene::bindButton(const char* name, std::function<void()> handler) {
@@ -82,30 +98,19 @@
         log("GameLoseScene: %s has no %s", kLayoutFile, name);
         return;
     }
-    button->addTouchEventListener([handler](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) {
-            handler();
-        }
-    });
+    // A click comes only when the touch ends on the button, so there is no phase to check.
+    button->addClickEventListener([handler](Ref*) { handler(); });
 }
 
 void GameLoseScene::Button_qianghua_Callback() {
-    if (_leaving) {
-        return;
-    }
-    SoundManager::sharedSoundManager()->effect_click_play();
-    // When navigateTo returns false, _leaving stays false and the buttons remain usable.
-    _leaving = navigateTo(scenes::kFighterBay);
+    leaveOnTap(_leaving, scenes::kFighterBay);
 }
 
 void GameLoseScene::Button_back_Callback() {
-    if (_leaving) {
-        return;
-    }
-    SoundManager::sharedSoundManager()->effect_click_play();
-    _leaving = navigateTo(scenes::kMap);
+    leaveOnTap(_leaving, scenes::kMap);
 }
 
 void GameLoseScene::onBackKey() {
-    tapWidget(_root ? ui::Helper::seekWidgetByName(_root, "Button_back") : nullptr);
+    // Both calls accept null, so without a layout the key does nothing.
+    tapWidget(ui::Helper::seekWidgetByName(_root, kBackButton));
 }
